Text labels treat invisible formatting characters as ordinary glyphs. A soft hyphen or zero width space takes up room and offers no place to wrap, and joiners, direction marks and variation selectors are drawn too, often as the missing-glyph box. When a long word is split between letters, a combining accent can land on the line after its letter.

Wrapped text should be able to break at zero width spaces and soft hyphens, with a hyphen shown only where a soft hyphen ends a line. The other formatting characters should take no space, and accents should stay with their letter. Text without such characters must lay out as before.

The cause is in how LayoutText turns characters into items. The loop over DecodeUtf8 handles the newline, turns a tab into a space, and skips characters below 0x20 as well as 0x7F. Anything else becomes an Item with the result of face.GlyphIndex. A zero width space, a soft hyphen or a joiner therefore gets a glyph and an advance like a letter. FontFace documents that GlyphIndex returns 0, the missing-glyph box, for a code point the font lacks, so some of these characters probably show as boxes.

The line breaker has the matching gap. It remembers a single place to break, lastSpace, and only an item whose space flag is set can become that place. If a line overflows without one, it is cut in front of the glyph that did not fit. An author who puts a soft hyphen into a long word gains nothing from it: the word is still cut at an arbitrary letter, and the soft hyphen itself consumes width.

An example makes this concrete. Assume a size of 14 pixels and a font in which each glyph advances 1024 units of a 2048 em, so one glyph is 448 units of 1/64 pixel, and there is no kerning. The text is "super", U+00AD, "market", and the rect is 50 pixels wide, which is 3200. Today that is twelve items. Seven of them take 3136 and the eighth would bring the line to 3584, so the first line holds "super", the soft hyphen's glyph and "m", and the second line holds "arket".

With the new behaviour the text has eleven items, and the "m" at index 5 carries the permission to break in front of it. "super" plus a hyphen takes 2688, which fits in 3200, so the place is remembered. When the item at index 7 overflows, the line ends at index 5 with a hyphen and the second line is "market". In a rect of 100 pixels the whole word fits on one line and no hyphen appears.

I attach the permission to the following item instead of giving these characters items of their own. An item of its own would need a zero advance, a flag that keeps it from being drawn, and special handling in the kerning, because pen positions add face.Kerning between neighbouring items. Without such an item, the letters on either side become neighbours and kern as they would if the soft hyphen were absent. Joiners, direction marks and variation selectors are simply skipped for the same reason.

The decoding step now carries state from one character to the next, so I move it into its own function, ParagraphsOf. The pending permission must be reset at a newline, otherwise a soft hyphen at the end of one paragraph would leak into the next. A soft hyphen at the end of a paragraph has no following item and disappears, which is right because no line is broken there. If a zero width space and a soft hyphen stand next to each other, the break without a hyphen wins.

In the breaker, lastSpace becomes lastBreak with a breakHyphen flag beside it. One index is enough for both kinds of break. For a space it is the index of that space, and the existing trimming and skipping of spaces apply. For the new kinds it is the index of the glyph that starts the next line. That glyph is not a space and neither is the one before it, so trimming and skipping have no effect. A later space overwrites the place and clears the flag, so the last usable place on the line is taken.

A hyphen needs room of its own. The break at a soft hyphen is remembered only if the line including the hyphen stays within width64; otherwise an earlier place on the line remains in force. If the rect in the example is 40 pixels wide, which is 2560, the 2688 for "super-" does not fit. The word is then cut between letters without a hyphen, giving "super", "marke" and "t". Showing a hyphen that sticks out of the rect would be worse than a plain cut.

I also ignore a permission that directly follows a space. The space is already a place to break, and accepting a soft hyphen there would leave a stray hyphen after a gap. A permission in front of the first glyph of a line is ignored as well, since a break there would produce an empty line.

Combining accents need a small change in the cut between letters. Take "e" followed by U+0301 in a rect 5 pixels wide, which is 320, with an advance of 448 for the letter and 0 for the accent. Today the test at the accent compares 448 with 320, finds i greater than start, and puts the accent on a line of its own. With the change, the cut moves back from a mark to the glyph it belongs to. That is the start of the line here, so no cut is made and the two stay together.

Moving the cut backwards raises the question of whether the loop still advances. A line is closed only when the cut lies after start, so each closed line takes at least one item and the next start is strictly larger. When the cut equals start, control falls through to the normal advance of i. This keeps the existing rule that a line takes one glyph even in a rect narrower than the glyph, and extends it to a glyph with its marks.

The placement code has to know about the hyphen too, because lineWidth64 decides where centred and right-aligned lines begin. In the 50 pixel example a right-aligned first line starts at 3200 minus 2688, which is 512, so the hyphen ends exactly at the right edge. The hyphen's pen position includes kerning against the last letter, calculated by the same helper, penAfter, that fills the pens. It is appended as an ordinary glyph, so nothing about it needs special treatment when the layout is drawn, whether a caller draws directly or through RenderTextPicture.

For other text the results stay the same. The overflow comparison is unchanged, and so is the choice of the last space. The two branches for closing a line merge into one, which means the cut between letters is now trimmed as well. That matters only when the line holds nothing but leading spaces, and those give no glyphs in either case. With HorizontalWrapMode::Overflow no break at a soft hyphen is recorded, so a soft hyphen there takes no space and shows nothing. I leave visible hyphens and dashes alone, because breaking after them would move lines in labels that are correct today.

Tests should pin down the soft hyphen in the three widths above, checking the line count, the glyph indices and the hyphen's x64. They should also check that a zero width space breaks without a hyphen, that "a" and "b" with a joiner between them give the same glyphs as "ab", and that an accent keeps the baseline of its letter in a rect narrower than the letter. A right-aligned case guards the width that includes the hyphen. One plain sentence with spaces, laid out with and without soft hyphens in a wide rect, should give identical positions.

@@ -4,6 +4,8 @@
  * positions and the em size, which both drawing functions pass on to the font for the bitmaps.
  * RenderTextPicture measures the glyphs, creates a texture around them and fills it through
  * DrawTextLayout. Both use Place for snapping, so the measured box matches what is drawn.
+ * Characters that only steer the line breaking, such as the soft hyphen and the zero width space,
+ * are resolved in LayoutText; all that the drawing functions see of them is a hyphen at a line's end.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -38,16 +40,89 @@
     return std::llround(v);
 }
 
+// Whether a line may end in front of a glyph although no space stands there.
+enum class BreakBefore : uint8_t {
+    No,
+    Plain,   // after a zero width space: the line ends as it is
+    Hyphen,  // after a soft hyphen: the line ends with a visible hyphen
+};
+
 struct Item {
     int glyph = 0;
     bool space = false;
-};
+    bool mark = false;  // a combining mark; cutting a word between letters keeps it with its letter
+    BreakBefore breakBefore = BreakBefore::No;
+};
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Characters that act on their neighbours and have no shape of their own.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200C, 0x200F},    // zero width non-joiner and joiner, left-to-right and right-to-left mark
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+// The blocks of combining diacritical marks.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Begins with one paragraph, and each newline adds another, so "a\n" has two and the second one is
+// empty. Zero width spaces and soft hyphens become a property of the item after them; as they are
+// no items themselves, the glyphs on both sides kern as direct neighbours.
+std::vector<std::vector<Item>> ParagraphsOf(const FontFace& face, std::string_view utf8) {
+    const int spaceGlyph = face.GlyphIndex(U' ');
+    std::vector<std::vector<Item>> paragraphs(1);
+    BreakBefore pending = BreakBefore::No;
+    for (char32_t c : DecodeUtf8(utf8)) {
+        if (c == U'\n') {
+            paragraphs.emplace_back();
+            pending = BreakBefore::No;
+            continue;
+        }
+        if (c == U'\t') c = U' ';
+        // Newline and tab have been handled above; the remaining control characters take no glyph.
+        if (c < 0x20 || c == 0x7F || InRanges(kInvisible, c)) continue;
+        if (c == kZeroWidthSpace) {
+            pending = BreakBefore::Plain;
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            // A zero width space next to it already allows the break without a hyphen.
+            if (pending == BreakBefore::No) pending = BreakBefore::Hyphen;
+            continue;
+        }
+        const bool space = c == U' ', mark = InRanges(kMarks, c);
+        paragraphs.back().push_back(
+            {space ? spaceGlyph : face.GlyphIndex(c), space, mark, mark ? BreakBefore::No : pending});
+        pending = BreakBefore::No;
+    }
+    return paragraphs;
+}
 
 }  // namespace
 
 // Works in three steps: characters to glyphs per paragraph, paragraphs to lines, lines to
 // positions. Returns without glyphs when the text is empty or the em size comes to 0 in either
-// direction.
+// direction. With Wrap a line may also end at a zero width space or, leaving a hyphen, at a soft
+// hyphen; where no line ends, neither of them shows or takes space.
 TextLayout LayoutText(const FontFace& face, std::string_view utf8, const TextStyle& style, float rectWidth,
                       float rectHeight, float pixelsPerUnitX, float pixelsPerUnitY) {
     TextLayout out;
@@ -65,25 +140,18 @@
     auto fy = [&](int64_t units) { return RoundDiv(units * out.sizeY64, em); };
     const int64_t ascent64 = fy(face.ascent());
     const int64_t line64 = fy(face.ascent() - face.descent() + face.lineGap());
-    const int spaceGlyph = face.GlyphIndex(U' ');
+    const int hyphenGlyph = face.GlyphIndex(U'-');
 
     // Paragraphs of glyphs, then lines as ranges of a paragraph.
     struct Line {
         size_t paragraph, begin, end;  // end after the last glyph that is not a space
+        bool hyphen = false;           // a hyphen follows the last glyph
     };
-    // Begins with one paragraph, and each newline adds another, so "a\n" has two and the second
-    // one is empty.
-    std::vector<std::vector<Item>> paragraphs(1);
-    for (char32_t c : DecodeUtf8(utf8)) {
-        if (c == U'\n') {
-            paragraphs.emplace_back();
-            continue;
-        }
-        if (c == U'\t') c = U' ';
-        // Newline and tab have been handled above; the remaining control characters take no glyph.
-        if (c < 0x20 || c == 0x7F) continue;
-        paragraphs.back().push_back({c == U' ' ? spaceGlyph : face.GlyphIndex(c), c == U' '});
-    }
+    const std::vector<std::vector<Item>> paragraphs = ParagraphsOf(face, utf8);
+    // Pen position of the glyph `right` when it follows `left`, which stands at `pen`.
+    auto penAfter = [&](int64_t pen, int left, int right) {
+        return pen + face.Advance(left) + face.Kerning(left, right);
+    };
 
     // Pen positions stay in font units from the start of the paragraph. A width is then one
     // subtraction, scaled once, so rounding errors do not add up along a line.
@@ -95,43 +163,62 @@
         auto& pen = pens[p];
         pen.resize(items.size());
         for (size_t k = 1; k < items.size(); ++k)
-            pen[k] = pen[k - 1] + face.Advance(items[k - 1].glyph) + face.Kerning(items[k - 1].glyph, items[k].glyph);
+            pen[k] = penAfter(pen[k - 1], items[k - 1].glyph, items[k].glyph);
         auto trimmedEnd = [&](size_t b, size_t e) {
             while (e > b && items[e - 1].space) --e;
             return e;
         };
         const size_t n = items.size();
-        // lastSpace equal to n means that the current line has no space to break at yet.
-        size_t start = 0, lastSpace = n;
+        // Steps back from a mark to the glyph that it belongs to, but not beyond b.
+        auto clusterStart = [&](size_t b, size_t k) {
+            while (k > b && items[k].mark) --k;
+            return k;
+        };
+        // lastBreak equal to n means that the current line has no place to break at yet. It is the
+        // index of a space, or of the glyph that would begin the next line.
+        size_t start = 0, lastBreak = n;
+        bool breakHyphen = false;  // the break at lastBreak leaves a hyphen
         bool wordSeen = false;
         bool any = false;
         for (size_t i = 0; i < n;) {
             if (items[i].space) {
                 // Spaces before the first word are no place to break, as the line would end up
                 // empty.
-                if (wordSeen) lastSpace = i;
+                if (wordSeen) {
+                    lastBreak = i;
+                    breakHyphen = false;
+                }
                 ++i;
                 continue;
             }
-            // The i > start condition lets a line take one glyph even when the rect is narrower
-            // than it; without it the loop would not advance.
+            // Directly behind a space the space itself is the place to break. A hyphen has to fit on
+            // the line that it ends; otherwise an earlier place stays in force.
+            if (wrap && i > start && !items[i - 1].space && items[i].breakBefore != BreakBefore::No) {
+                const bool hyphen = items[i].breakBefore == BreakBefore::Hyphen;
+                const int64_t hyphenPen = penAfter(pen[i - 1], items[i - 1].glyph, hyphenGlyph);
+                if (!hyphen || fx(hyphenPen + face.Advance(hyphenGlyph) - pen[start]) <= width64) {
+                    lastBreak = i;
+                    breakHyphen = hyphen;
+                }
+            }
             if (wrap && i > start && fx(pen[i] + face.Advance(items[i].glyph) - pen[start]) > width64) {
-                size_t next;
-                if (lastSpace < n) {
-                    // Breaks at the last space and resumes at the next word, dropping the spaces
-                    // between. The word that did not fit is measured again from the new start.
-                    lines.push_back({p, start, trimmedEnd(start, lastSpace)});
-                    next = lastSpace;
+                // Without a place to break, the word is cut between letters.
+                const size_t cut = lastBreak < n ? lastBreak : clusterStart(start, i);
+                // A line takes one glyph with its marks even when the rect is narrower than it;
+                // a cut at the start would keep the loop from advancing.
+                if (cut > start) {
+                    // Resumes at the next word, dropping the spaces between. What did not fit is
+                    // measured again from the new start.
+                    lines.push_back({p, start, trimmedEnd(start, cut), breakHyphen});
+                    size_t next = cut;
                     while (next < n && items[next].space) ++next;
-                } else {
-                    lines.push_back({p, start, i});
-                    next = i;
+                    any = true;
+                    start = i = next;
+                    lastBreak = n;
+                    breakHyphen = false;
+                    wordSeen = false;
+                    continue;
                 }
-                any = true;
-                start = i = next;
-                lastSpace = n;
-                wordSeen = false;
-                continue;
             }
             wordSeen = true;
             ++i;
@@ -155,13 +242,20 @@
         const Line& line = lines[l];
         const auto& items = paragraphs[line.paragraph];
         const auto& pen = pens[line.paragraph];
-        int64_t lineWidth64 =
-            line.end > line.begin ? fx(pen[line.end - 1] + face.Advance(items[line.end - 1].glyph) - pen[line.begin]) : 0;
+        // The hyphen counts towards the width, so that alignment keeps it inside the rect.
+        int64_t hyphenPen = 0, lineWidth64 = 0;
+        if (line.hyphen) {
+            hyphenPen = penAfter(pen[line.end - 1], items[line.end - 1].glyph, hyphenGlyph);
+            lineWidth64 = fx(hyphenPen + face.Advance(hyphenGlyph) - pen[line.begin]);
+        } else if (line.end > line.begin) {
+            lineWidth64 = fx(pen[line.end - 1] + face.Advance(items[line.end - 1].glyph) - pen[line.begin]);
+        }
         int64_t x64 = column == 0 ? 0 : column == 1 ? FloorDiv(width64 - lineWidth64, 2) : width64 - lineWidth64;
         int64_t baseline64 = top64 - ascent64 - static_cast<int64_t>(l) * line64;
         // Spaces have already moved the pen, so they need no glyph of their own.
         for (size_t k = line.begin; k < line.end; ++k)
             if (!items[k].space) out.glyphs.push_back({items[k].glyph, x64 + fx(pen[k] - pen[line.begin]), baseline64});
+        if (line.hyphen) out.glyphs.push_back({hyphenGlyph, x64 + fx(hyphenPen - pen[line.begin]), baseline64});
     }
     return out;
 }
